A thread that waits for work done on another thread should always learn how that work ended. Today, if a job run for a caller of CallOnWindowThread throws, the exception surfaces in whatever the GUI thread was doing, and the caller waits for ever. If the work given to RunServingEvents throws on its own thread, the program terminates. The exception should reach the thread that asked for the work, and later queued calls should still run. Also, when the application quits while RunServingEvents is waiting, calls that the work makes to the GUI thread must still be served.

There are two places where one thread waits for another here, and both assume that the work returns normally. ServeWindowThreadCalls runs a queued job on the GUI thread while its caller waits, and RunServingEvents runs work on a thread of its own while the GUI thread waits. I want both waits to end correctly when the work throws, and the second one also when its event loop ends before the work does.

I start with ServeWindowThreadCalls. It calls call->job() with nothing around it, and only afterwards takes callsLock, sets the stage to Done and calls notify_all. If the job throws, none of those steps happen. The call stays in the Running stage, although nothing is running it any more.

That is fatal for the caller, because its last wait has no deadline. It waits until the stage is no longer Running, on the sound principle that a call that has begun is let finish. After an exception no code ever changes that stage, so the time limit that callers pass, such as kWindowCallLimitMs, does not help them.

The GUI thread suffers too. The exception leaves the drain loop, so calls queued behind the failed one are not run by that drain. It then travels up into code that has nothing to do with the job: either Qt's event dispatch, or one of the places that call ServeWindowThreadCalls while they wait for another thread themselves.

RunServingEvents has the mirror image of this fault. The lambda given to std::thread assigns result = work() without catching anything, so an exception from work leaves the thread function and std::terminate ends the process. The catch for std::system_error only covers the creation of the thread. Yet when there is no application, or the caller is not on the GUI thread, the same function simply returns work(), and there an exception reaches the caller in the ordinary way.

So I take the direct path as the model: whoever asks for the work gets its exception, whichever thread ran it. The alternative of turning a throw into a false result from CallOnWindowThread is tempting, but false already means that the job was not run. A job that stopped halfway is a different situation, and merging the two would mislead a caller that retries. Logging the exception and reporting success would be worse still.

The standard library has the right tool in std::exception_ptr. A small helper, RunCatching, runs a job and returns whatever it threw, or nullptr. WindowCall gets a failure member, which ServeWindowThreadCalls fills under callsLock together with the Done stage. The caller therefore sees both at once, and the existing stages keep their meaning: Done still means that the job has ended. I considered std::packaged_task and futures, but the caller also has to give up a queued call and react to closing, and the shared condition variable already handles that.

On the caller's side, a Done call now has its failure moved out before the lock is released, and then rethrown if it is set. Moving it matters because the GUI thread may still hold its own shared_ptr to the call for a moment. With the pointer taken out, the GUI thread cannot be the one that destroys the exception object. Rethrowing after hold.unlock() also keeps callsLock out of the unwinding.

The third problem is in the tail of RunServingEvents. It runs loop.exec() and then worker.join(), as if the loop could only end through the quit that the worker queues. Quitting the application ends nested event loops as well, and a QEventLoop started after that returns immediately. The GUI thread then blocks in join and serves nothing. If work calls CallOnWindowThread at that point, each thread waits for the other until the call's limit runs out, and the job is not run.

To close that gap, the worker sets a finished flag under callsLock and notifies callsChanged before it queues the quit. After exec returns, the GUI thread waits on the same condition variable until finished is set or a call is queued, serves the queue, and repeats. For this to work, CallOnWindowThread must notify when it queues a call, since the posted request alone no longer reaches a running loop. Restarting the loop instead would not help, because it would return at once while the application is quitting.

The wait condition ignores queued calls once callsClosed is set. ServeWindowThreadCalls takes nothing off the queue after closing, so a non-empty queue would otherwise turn the wait into a busy loop. Closing releases the callers that are still queued, so work can go on to its end and set finished. In the normal case finished is already true when the loop ends, and the new wait is skipped entirely.

Take a worker thread that queues a job throwing std::runtime_error("tuner busy"), with a second, harmless job queued behind it. Under the present lines the first caller never returns, and the second job is not run by that drain. Under the new lines the first call becomes Done with its failure set, the drain goes on to the second job, whose caller gets true, and the first caller receives the runtime_error with the text "tuner busy". For RunServingEvents on the GUI thread, work that returns 7 gives 7 before and after, while work that throws ends the process today and afterwards throws from RunServingEvents once the worker has been joined.

Callers do notice one difference: CallOnWindowThread, and SendAppMessage if it goes through it as its contract suggests, can now throw on a thread that is not the GUI thread. A caller there that catches nothing will end the program instead of hanging, which at least shows the fault where it belongs. Whether the recording and pipeline callers want to catch anything still has to be checked, but jobs that return normally behave as they do now.

Tests should pin down the exception's type and text on the waiting thread, and that a call queued behind a failing one still completes. For RunServingEvents, one test should throw from work and expect the exception on the GUI thread. Another should quit the application while work is running, let work then make a call to the GUI thread, and expect true, with the job having run on the GUI thread. The last one needs a generous time limit, so that a slow machine does not make it fail for the wrong reason.

@@ -4,6 +4,8 @@
  * shared by its caller and a queue: the caller queues it, posts a request for the GUI thread to
  * drain the queue, and waits on one condition variable, with every stage change made under
  * callsLock. Closing refuses new calls and releases callers whose call has not begun.
+ * What a job throws is kept in its call and thrown again on the thread that waits for it;
+ * RunServingEvents hands on what its work throws in the same way.
  */
 #include "platform/messages.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,8 +48,22 @@
 // run or was given up by its caller, never both.
 struct WindowCall {
     std::function<void()> job;
+    // Done means that the job has ended, whether it returned or threw.
     enum class Stage { Queued, Running, Done, GivenUp } stage = Stage::Queued;
+    // What the job threw, or nullptr; set together with Done.
+    std::exception_ptr failure;
 };
+
+// Runs job and returns what it threw, or nullptr when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
 
 void DeliverAppMessage(MessageTarget target, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -89,12 +106,15 @@
 void ServeWindowThreadCalls()
 {
     while (std::shared_ptr<WindowCall> call = TakeQueuedCall()) {
-        // The job runs without callsLock held, so it may itself queue or wait; its stage becomes
-        // Done under the lock, and all waiters are woken because every caller shares one condition
-        // variable.
-        call->job();
+        // The job runs without callsLock held, so it may itself queue or wait. What it throws is
+        // left for its caller: thrown from here it would stop the drain, surface in unrelated code
+        // of this thread, and leave the caller waiting for a call that stays Running.
+        std::exception_ptr failure = RunCatching(call->job);
         {
+            // The stage becomes Done under the lock, and all waiters are woken because every
+            // waiting thread shares one condition variable.
             std::lock_guard hold(callsLock);
+            call->failure = std::move(failure);
             call->stage = WindowCall::Stage::Done;
         }
         callsChanged.notify_all();
@@ -119,6 +139,9 @@
             return false;
         queuedCalls.push_back(call);
     }
+    // Wakes a GUI thread that waits in RunServingEvents after its event loop has ended, where the
+    // request posted below is not delivered.
+    callsChanged.notify_all();
     // An application exists here, since without one OnWindowThread is true; each post drains the
     // whole queue, so a later post may find it empty.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ServeWindowThreadCalls(); }, Qt::QueuedConnection);
@@ -131,8 +154,15 @@
     });
     // A call that has begun is let finish: what it stops must not be half done.
     callsChanged.wait(hold, [&] { return call->stage != WindowCall::Stage::Running; });
-    if (call->stage == WindowCall::Stage::Done)
+    if (call->stage == WindowCall::Stage::Done) {
+        // Taken out of the call, which the GUI thread may still hold for a moment, so that the
+        // exception is never destroyed over there while it is handled here.
+        std::exception_ptr failure = std::move(call->failure);
+        hold.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
+    }
     // Only a call still queued reaches this line; marking it under the lock makes TakeQueuedCall
     // skip it.
     call->stage = WindowCall::Stage::GivenUp;
@@ -171,12 +201,20 @@
     if (!QCoreApplication::instance() || !OnWindowThread())
         return work();
     QEventLoop loop;
+    // result and failure are written by the worker and read only after join; finished is guarded
+    // by callsLock.
     int result = 0;
+    std::exception_ptr failure;
+    bool finished = false;
     std::thread worker;
     try {
-        // result is written by the worker and read only after join.
         worker = std::thread([&] {
-            result = work();
+            failure = RunCatching([&] { result = work(); });
+            {
+                std::lock_guard hold(callsLock);
+                finished = true;
+            }
+            callsChanged.notify_all();
             // Queued: the loop may not have started yet, and quits when it has.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -185,7 +223,21 @@
         return work();
     }
     loop.exec();
+    // The loop also ends when the application quits, perhaps long before work returns. Calls are
+    // served until it does, so that work does not wait for a thread that only waits for work.
+    {
+        std::unique_lock hold(callsLock);
+        while (!finished) {
+            // Closed calls stay in the queue, so they must not end the wait.
+            callsChanged.wait(hold, [&] { return finished || (!callsClosed && !queuedCalls.empty()); });
+            hold.unlock();
+            ServeWindowThreadCalls();
+            hold.lock();
+        }
+    }
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
